The tests for the manifest check leave parts of its rules untried. No damaged case has a bad hull y, a number past 32 bits, a sprite listed twice, a switch such as 00, or a read-only entry file kept by switch 0. The 2 GiB limit is tried only with a rebuilt entry. Please cover these, along with sound manifests that use 32-bit extremes, quotes or blanks as separators.

Damaged cases are also known only by their index. Each should be listed and reported under a readable name taken from its description, although this changes the names that test filters use. All existing checks must stay.

The tests feed manifest lines to `CheckManifest` and compare the whole list of findings. The comparison is strict, so what matters is which inputs are tried. Going through the tables rule by rule, I find several rules where only one side, or only one of several similar fields, is exercised.

The anchors are the clearest example. The `numbers` case uses `hull,a,2,$,+,1`, which faults hull x, turret x and turret y but passes a sound 2 for hull y. If the check swapped the label of the second anchor or skipped that field, this case would still pass. None of the three bad values is a range error either: they are a letter, a lone `$` and a lone `+`.

The number parser is documented as taking a signed decimal within 32 bits, or `$` with hex digits within 32 bits as a bit pattern, and nothing else. I therefore pin both sides of that range. The line `hull,2147483647,-2147483648,$FFFFFFFF,$0,1` must give no findings, while `hull,2147483648,-2147483649,$100000000,4,1` must give three, for hull x, hull y and turret x. A second damaged line, `hull,1,2x,1.5,$1G,1`, covers a valid prefix followed by other text.

The expected text for hull y follows the pattern of the other three labels, with the field quoted as written. That wording is an inference from `hull x`, `turret x` and `turret y`, but a label that broke this pattern would itself be worth noticing.

Field splitting gets the same treatment. The present sound manifests separate fields with commas, with some padding before a 4. I add one with blanks and tabs in place of commas and one with quoted fields. On the damaged side, `hull 1 2 3 4` has five fields and `turret,0` has two. The second line also shows that a 0 counts as the switch only in the sixth position, since otherwise the line would keep its entry file and pass.

The duplicate rule is tried only with `hull`, an image entry. A sprite line can be a bare name with no anchors or switch, so I add `track_spr` on lines 2 and 4 with a sound `hull` between them. The expected finding is on line 4 and points back to LINE 2. The `failed` switch has the opposite gap, because it is tried only on `hull_spr`. I add it on `hull` and follow it with a line whose picture is missing, so the case also shows that reading goes on after the fault.

For files, the switch is the interesting part. The program documents that only a switch of exactly `0` keeps the entry file. A switch of `00` on `nopic`, which has an entry file but no picture, must therefore report `nopic.tga` as missing, and `no` on `gone` must do the same for `gone.tga`. If the check compared switches as numbers, the first line would give no finding at all, and no present case would catch that.

The read-only case has `locked` with switch 1, where the repack replaces the file, and `locked_spr`, where the layout opens it for writing. An image entry with switch 0 is kept just as a sprite is, so `locked` with switch 0 should get the layout's wording and not the repack's. The two missing-file lines `gone_spr` and `gone,1,2,3,4,0` already share one wording, which supports that expectation. It needs a case of its own, because `locked` twice in one manifest would add a duplicate finding.

Resized pictures give notes when the entry is rebuilt. I add `wide` and `wide24` with switch 0 to the sound manifests, since their pictures take no part in a kept entry. A further case puts the note for `wide` before a missing picture and a sound `hull`, so the order of findings and the `note` flag are checked together.

For the 2 GiB limit, the present test sizes `big_spr` as 2147483647 - 1060 - 6, where 1060 is the directory of four rows, 4 + 4 × 264. The sprite then ends exactly at the limit and the rebuilt turret passes it. I move the arithmetic into a fixture helper that takes the number of rows and the bytes to leave behind the big sprite. With four rows and 6 bytes it gives the same size as today, so the existing expectation of 2147484133 bytes is unaffected.

The helper makes two more tests cheap. With two rows, `big_spr` and `track_spr` fill the archive to 2147483647 bytes and nothing may be reported, which pins the allowed side by itself. With three rows, `nopic` with switch 0 comes last, and its 13 bytes, `kept as it is`, bring the total to 2147483660, so the finding belongs on line 4. I do not test a total one byte over, because the exact boundary between 2147483647 and 2 GiB is less certain than a total that is clearly past both.

More cases make the index-based names worse. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so a damaged case is listed as a number such as `/0`, and inserting a case shifts the numbers after it. `DamagedManifest` has no printer either, so GoogleTest falls back to dumping its bytes. Each case already carries a `what` sentence, which is the right source for both. I considered a second field with a hand-written identifier, but it would repeat `what` and could drift from it.

`CaseName` turns the sentence into a camel-case word, because GoogleTest accepts only letters, digits and underscores in a test name. `empty lines, the last one too` becomes `EmptyLinesTheLastOneToo`. The names must be unique and not empty within one instantiation, and the descriptions satisfy that. An apostrophe starts a new word like any other separator, so the Windows case reads `NoFileSName`, which is clumsy but valid. `PrintTo` writes the plain sentence.

The sound manifests stay in one looping test. Their table gains a `what` that the assertion prints together with the lines, which is enough to find a failing entry and avoids a second parameter type and fixture. The two manifests there today keep their exact bytes, including the missing final line end and the text after Ctrl-Z. The visible side effect is that a filter selecting a damaged case by its number has to use the new name; filters with a trailing wildcard still match.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,14 @@
     }
 
     void Write(const std::string& name, const std::string& bytes) { WriteWholeFile(folder_ / name, bytes); }
+    // Makes big_spr a sparse file that, as the first of so many entries, ends
+    // bytesBehind bytes before the 2147483647 that an archive can reach.
+    void WriteBigSprite(std::int64_t entries, std::int64_t bytesBehind) {
+        // The first entry's data follows 4 bytes and one row of 264 bytes per entry.
+        const std::int64_t directory = 4 + entries * 264;
+        WriteWholeFile(folder_ / "big_spr", "");
+        fs::resize_file(folder_ / "big_spr", static_cast<std::uintmax_t>(2147483647 - directory - bytesBehind));
+    }
     Findings Check(const std::string& lines) {
         Write("Tanks.txt", kManifestHeaderLine + lines);
         // Tanks.txt is rewritten on each call, so no case sees another's lines.
@@ -77,14 +87,26 @@
 };
 
 TEST_F(ManifestCheck, SoundManifestsGiveNoFindings) {
-    for (const std::string& lines : {
-             // Lines that keep their entry file, through _spr or switch 0, need no numeric anchors
-             // and no picture. The second manifest adds a hex anchor, signs, padding, the switch
-             // yes, extra fields, and text after Ctrl-Z that is never read.
-             std::string("hull,1,2,3,4,1\r\ntrack_spr\r\nturret,x,y,z,w,0\r\nnopic,x,,,,0"),
-             std::string("hull,$10,+2,-3,  4,yes,more fields\r\n\x1a" "after the end of the text\r\n\r\n"),
-         }) {
-        EXPECT_EQ(Check(lines), Findings{}) << lines;
+    const struct {
+        const char* what;
+        std::string lines;
+    } cases[] = {
+        // Lines that keep their entry file, through _spr or switch 0, need no numeric anchors and
+        // no picture.
+        {"kept entries, and a last line without a line end",
+         "hull,1,2,3,4,1\r\ntrack_spr\r\nturret,x,y,z,w,0\r\nnopic,x,,,,0"},
+        // The text after Ctrl-Z is never read.
+        {"a hex anchor, signs, padding, the switch yes, extra fields and Ctrl-Z",
+         "hull,$10,+2,-3,  4,yes,more fields\r\n\x1a" "after the end of the text\r\n\r\n"},
+        // Hex digits are a bit pattern, so all 32 bits may be set.
+        {"the outermost numbers of 32 bits", "hull,2147483647,-2147483648,$FFFFFFFF,$0,1\r\n"},
+        {"blanks and tabs for commas", "hull 1 2 3 4 1\r\nturret\t1\t2\t3\t4\t1\r\n"},
+        {"quoted fields", "\"hull\",\"1\",\"2\",3,4,\"1\"\r\n"},
+        // Rebuilt, both would give a note about the size of their pictures.
+        {"kept entries beside pictures of another size", "wide,1,2,3,4,0\r\nwide24,1,2,3,4,0\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Check(c.lines), Findings{}) << c.what << ":\n" << c.lines;
     }
 }
 
@@ -143,10 +165,30 @@
 }
 
 struct DamagedManifest {
-    const char* what;
+    const char* what;   // names the test too, so no two of one instantiation are alike
     std::string lines;  // behind the header line
     Findings findings;
 };
+
+// GoogleTest shows a case by its description instead of its bytes.
+void PrintTo(const DamagedManifest& manifest, std::ostream* out) { *out << manifest.what; }
+
+// The description as a test's name, which holds only letters, digits and
+// underscores: "empty lines, the last one too" gives EmptyLinesTheLastOneToo.
+std::string CaseName(const ::testing::TestParamInfo<DamagedManifest>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+        startsWord = false;
+    }
+    return name;
+}
 
 // Built on the fixture, so every case has the folder's files.
 class DamagedManifests : public ManifestCheck, public ::testing::WithParamInterface<DamagedManifest> {};
@@ -165,9 +207,21 @@
                         {{"LINE 2 (hull)", "the hull x 'a' is not a number"},
                          {"LINE 2 (hull)", "the turret x '$' is not a number"},
                          {"LINE 2 (hull)", "the turret y '+' is not a number"}}},
+        DamagedManifest{"numbers past 32 bits", "hull,2147483648,-2147483649,$100000000,4,1\r\n",
+                        {{"LINE 2 (hull)", "the hull x '2147483648' is not a number"},
+                         {"LINE 2 (hull)", "the hull y '-2147483649' is not a number"},
+                         {"LINE 2 (hull)", "the turret x '$100000000' is not a number"}}},
+        DamagedManifest{"numbers with other text behind them", "hull,1,2x,1.5,$1G,1\r\n",
+                        {{"LINE 2 (hull)", "the hull y '2x' is not a number"},
+                         {"LINE 2 (hull)", "the turret x '1.5' is not a number"},
+                         {"LINE 2 (hull)", "the turret y '$1G' is not a number"}}},
         DamagedManifest{"too few fields, also for a name with SPR in capitals", "hull,1,2,3,4\r\nhull_SPR\r\n",
                         {{"LINE 2 (hull)", "5 fields, fewer than the six that an image entry's line needs"},
                          {"LINE 3 (hull_SPR)", "1 field, fewer than the six that an image entry's line needs"}}},
+        // A 0 is the switch only as the sixth field.
+        DamagedManifest{"too few fields between blanks, and a 0 in the second", "hull 1 2 3 4\r\nturret,0\r\n",
+                        {{"LINE 2 (hull)", "5 fields, fewer than the six that an image entry's line needs"},
+                         {"LINE 3 (turret)", "2 fields, fewer than the six that an image entry's line needs"}}},
         DamagedManifest{"empty lines, the last one too", "hull,1,2,3,4,1\r\n\r\n \t\r\nturret,1,2,3,4,1\r\n\r\n",
                         {{"LINE 3", "no fields (an empty line, or blanks only): the repack stops here"},
                          {"LINE 4", "no fields (an empty line, or blanks only): the repack stops here"},
@@ -177,12 +231,22 @@
                          {"LINE 3 (/x_spr)", "the name would place its files outside the manifest's folder"},
                          {"LINE 4", "an empty name"},
                          {"LINE 6 (hull)", "the same name as LINE 5: the new archive would hold the entry twice"}}},
+        DamagedManifest{"a sprite named twice", "track_spr\r\nhull,1,2,3,4,1\r\ntrack_spr\r\n",
+                        {{"LINE 4 (track_spr)", "the same name as LINE 2: the new archive would hold the entry "
+                                                "twice"}}},
         DamagedManifest{"an entry that the unpack could not write", "hull_spr,0,0,0,0,failed\r\n",
                         {{"LINE 2 (hull_spr)", "the unpack could not write this entry (switch failed): the repack "
                                                "stops here; unpack again"}}},
+        // The repack stops at such a line, but the check reads on.
+        DamagedManifest{"an image that the unpack could not write, and a fault behind it",
+                        "hull,0,0,0,0,failed\r\nnothing,1,2,3,4,1\r\n",
+                        {{"LINE 2 (hull)", "the unpack could not write this entry (switch failed): the repack "
+                                           "stops here; unpack again"},
+                         {"LINE 3 (nothing)", "the picture nothing.tga is missing"}}},
         DamagedManifest{"lines ended by LF alone", "hull,1,2,3,4,1\nturret,1,2,3,4,1\r\n",
                         {{"LINE 2 (hull)", "an LF without a CR before it, which ends no line: the repack reads "
-                                           "the text after it as part of this line"}}}));
+                                           "the text after it as part of this line"}}}),
+    CaseName);
 
 #ifdef _WIN32
 // On Windows, device names such as CON, and lpt1 even with an extension, cannot be file names.
@@ -190,7 +254,8 @@
     NamesOnWindows, DamagedManifests,
     ::testing::Values(DamagedManifest{"no file's name", "CON,1,2,3,4,1\r\nlpt1.spr\r\n",
                                       {{"LINE 2 (CON)", "the name cannot be a file name on this system"},
-                                       {"LINE 3 (lpt1.spr)", "the name cannot be a file name on this system"}}}));
+                                       {"LINE 3 (lpt1.spr)", "the name cannot be a file name on this system"}}}),
+    CaseName);
 #endif
 
 // A rebuilt entry needs its picture, while _spr and switch-0 entries need their entry files.
@@ -203,12 +268,21 @@
                         {{"LINE 2 (nothing)", "the picture nothing.tga is missing"},
                          {"LINE 3 (gone_spr)", "the entry file gone_spr is missing"},
                          {"LINE 4 (gone)", "the entry file gone is missing"}}},
+        // Only a switch of exactly 0 keeps the entry file; these two rebuild it from a picture.
+        DamagedManifest{"missing pictures behind switches that only resemble 0",
+                        "nopic,1,2,3,4,00\r\ngone,1,2,3,4,no\r\n",
+                        {{"LINE 2 (nopic)", "the picture nopic.tga is missing"},
+                         {"LINE 3 (gone)", "the picture gone.tga is missing"}}},
         DamagedManifest{"read-only", "locked,1,2,3,4,1\r\nlocked_spr\r\nlockedpic,1,2,3,4,1\r\n",
                         {{"LINE 2 (locked)", "the entry file locked is read-only, and the repack replaces it"},
                          {"LINE 3 (locked_spr)",
                           "the entry file locked_spr is read-only, and the layout opens it for writing"},
                          {"LINE 4 (lockedpic)",
                           "the picture lockedpic.tga is read-only, and the repack opens it for writing"}}},
+        // Kept by its switch, the same entry file is opened by the layout and not replaced.
+        DamagedManifest{"read-only and kept by switch 0", "locked,1,2,3,4,0\r\n",
+                        {{"LINE 2 (locked)",
+                          "the entry file locked is read-only, and the layout opens it for writing"}}},
         DamagedManifest{"refused pictures", "png,1,2,3,4,1\r\nrle,1,2,3,4,1\r\n",
                         {{"LINE 2 (png)", "png.tga: a PNG file, not a TGA picture: save it as TGA"},
                          {"LINE 3 (rle)", "rle.tga: the file ends before all its 2 x 1 pixels: save the picture "
@@ -217,17 +291,32 @@
                         {{"LINE 2 (wide)", "the picture's 3 x 1 pixels differ from the 2 x 1 of the block it "
                                            "replaces", true},
                          {"LINE 3 (wide24)", "the picture's 3 x 1 pixels differ from the 2 x 1 of the block it "
-                                             "replaces, so every pixel's attribute bit is set", true}}}));
+                                             "replaces, so every pixel's attribute bit is set", true}}},
+        DamagedManifest{"a note, a fault and a sound line",
+                        "wide,1,2,3,4,1\r\nnothing,1,2,3,4,1\r\nhull,1,2,3,4,1\r\n",
+                        {{"LINE 2 (wide)", "the picture's 3 x 1 pixels differ from the 2 x 1 of the block it "
+                                           "replaces", true},
+                         {"LINE 3 (nothing)", "the picture nothing.tga is missing"}}}),
+    CaseName);
+
+TEST_F(ManifestCheck, AnArchiveThatJustFitsGivesNoFindings) {
+    // track_spr's 6 bytes end the archive at exactly 2147483647.
+    WriteBigSprite(2, 6);
+    EXPECT_EQ(Check("big_spr\r\ntrack_spr\r\n"), Findings{});
+}
+
+TEST_F(ManifestCheck, AKeptEntryThatTakesTheArchivePast2GiBIsFound) {
+    // nopic keeps its entry file, whose 13 bytes come behind the 2147483647 that track_spr reaches.
+    WriteBigSprite(3, 6);
+    EXPECT_EQ(Check("big_spr\r\ntrack_spr\r\nnopic,x,,,,0\r\n"),
+              (Findings{{"LINE 4 (nopic)", "with this entry the new archive would reach 2147483660 bytes, more "
+                                           "than an archive can hold (2 GiB): the layout stops here"}}));
+}
 
 TEST_F(ManifestCheck, TheLineThatTakesTheArchivePast2GiBIsFound) {
-    // A sparse file: with the directory of four entries and the sprite after
-    // it the archive reaches 2^31 - 1 bytes, and the rebuilt turret passes it.
-    const std::int64_t firstSize = 2147483647 - 1060 - 6;
-    // Four rows put the data at 4 + 4 × 264 = 1060, and track_spr's 6 bytes follow big_spr, so the
-    // archive ends at exactly 2147483647. The rebuilt turret is the first entry to pass that, and
-    // hull after it gets no finding.
-    WriteWholeFile(folder_ / "big_spr", "");
-    fs::resize_file(folder_ / "big_spr", static_cast<std::uintmax_t>(firstSize));
+    // track_spr's 6 bytes follow big_spr, so the archive reaches exactly 2147483647 with them. The
+    // rebuilt turret is the first entry to pass that, and hull after it gets no finding.
+    WriteBigSprite(4, 6);
     EXPECT_EQ(Check("big_spr\r\ntrack_spr\r\nturret,1,2,3,4,1\r\nhull,1,2,3,4,1\r\n"),
               (Findings{{"LINE 4 (turret)", "with this entry the new archive would reach 2147484133 bytes, more "
                                             "than an archive can hold (2 GiB): the layout stops here"}}));
